The option-panel tests leave room for broken handlers to pass. Several switches are tried in only one position, the rounded-corner border is not tried with both boxes unticked, and only two colour wells are checked, with one colour each. The sub-panel checks look only at the current panel, so an old panel still shown beside it goes unnoticed. Please sharpen these tests so that each switch in the dependent-controls table is seen on and off, the rounded-corner and background wells are covered, and swapped panels are shown alone. All existing expectations must stay.

These tests drive the handlers of cGUIcontrols directly and then read the controls back. The handlers are symmetrical by nature: a tick enables something and its removal disables it, or one panel comes in and another goes out. The present checks often look at only one half of that behaviour, so a handler that does only that half can still pass. I want to close those holes without touching what the program does.

The table of dependent controls shows this most clearly. Its row for btShowTitle sets the switch to 1 and expects tfHTMLTitleColor and pbFontFamily to be enabled. The row for btShowPageTitle sets its switch to 0 and expects tfPageTitle to be disabled. Neither switch is tried in its other position, so a hHEShowTitle that always enables its two controls satisfies the present row.

The loop over that table already sets each governed control to the opposite of the expected state before it calls the action. That makes a second row per switch worth having. With btShowTitle at 0, the two controls start enabled and must end disabled, so the always-enabling handler now fails. The header says that each gallery switch enables the controls of its group while it is on, which supports both directions. The framing, rounded-corner background and rotation background switches get their missing position on the same grounds.

Once a switch has two rows, its object name alone no longer identifies the row that failed. I therefore put the value into the trace as well, so that a failure reads as the name followed by "set to 0" or "set to 1". This is a small change, but without it the larger table would be harder to read when something breaks.

The rounded-corner test walks through three states by hand: border off with the gradient ticked, both ticked, and border on with the gradient unticked. The state with both unticked is missing. In the third state only pubRCGradientAngle is checked, so nothing says that the six controls stay enabled when the gradient goes off. The first state also never establishes what the controls looked like beforehand. If the form happens to start with them disabled, its checks say nothing about the handler.

Two ticks give four combinations, so a small table fits better than a fourth hand-written step. The expectations follow from the ticks themselves: the six follow the border, and the angle needs the border and the gradient together. For border 1 and gradient 0, the new loop first disables the six and enables the angle, then expects the reverse. Today that state only proves that the angle goes off. I keep the original three states in their original order and put the missing one last.

I also keep the null sender in that loop, because the present test relies on the handler reading the boxes rather than its argument. After each call I check that cbRCGradient still holds the tick it was given. The present sequence already depends on this: it ticks the gradient while the border is off, and later expects the angle to be enabled without ticking it again. Checking the tick directly makes that dependency explicit.

The framing inset has the same weakness on a smaller scale. The test clears pubFramingType, calls hAddFramingPosition and expects tfFramingInset to be disabled, then selects item 0 and expects it to be enabled. If the field starts out disabled, a handler that never disables anything passes both checks. Setting the field to the opposite state before each call removes the dependence on the starting state. I try only the selections -1 and 0, because those are the two whose results the present checks establish.

For the colour wells, the present test covers cwRCBorderColor with one colour and cwAddTint with another. The rounded-corner background and the rotation background have their own handlers, and those are not called in this test at all. The header describes the well handlers as one group that writes the colour's hexadecimal text into the field beside the well. It therefore makes sense to run four of them over the same colours instead of writing four separate blocks.

I keep both present colours. QColor(0x12, 0xAB, 0xFE, 40) must still give "12ABFE", which shows that the alpha is dropped, and the HSV red must still give "FF0000". I add QColor(0x01, 0x0A, 0x80), which must give "010A80". A formatter that forgets the leading zeros turns it into "1A80", and the border's present colour cannot reveal that, since all its components have two digits. Black adds the case in which every digit is a zero.

Crossing the wells with the colours also guards against a handler that writes into the wrong field. Because consecutive colours have different texts, a field that is not written keeps the previous text and fails at the next colour. The table holds plain QObject pointers, since setColor, stringValue and the actions all accept them. The trace names the well and the expected text, which is enough to locate a failure among the combinations.

The panel checks compare currentPanel() with the expected view. According to PanelContainer, that is the last placed panel that is shown, while shownPanels() gives all of them. If a filter brought in its view and the previous one stayed, currentPanel() would still be right and the present check would pass. Counting the shown panels closes that hole: one for a row with a panel and none for a row whose panel is nullptr. The count belongs before the early continue, so that it also applies to rows that do not show the screen view.

The resize and crop test gets the same count, plus a step back. Today it goes from qvVCUiScaleFixView to qvVCUiScaleMaxView and from qvVCUiCropMinusView to qvVCUiCropWxHView, and stops there. The first check of each pair could not tell a swap from a panel that was already in place. Returning to the first view proves that it also replaces the second one. Since the header describes place() as putting a panel in place of the one shown, a count of 1 is the right expectation after each swap.

I considered checking the field values for the filters that do not show the screen view, since their rows carry such values. I decided against it, because the loop deliberately stops before those checks, and nothing I know of settles what the handler does to those fields. I also keep the new expectations inside the existing tests rather than adding parallel ones, because each extends a scenario that is already set up there. No new include is needed, as the existing headers already supply the Qt and test types.

@@ -73,6 +73,8 @@
         g.onClickPubFilterType(g.pubColorConvFilter);
 
         EXPECT_EQ(g.vwFiltersMainView->currentPanel(), row.panel);
+        // The panel of an earlier row must be gone, not merely covered by the new one.
+        EXPECT_EQ(g.vwFiltersMainView->shownPanels().size(), row.panel ? 1 : 0);
         // Rows for non-screen panels stop here, so their field values are never checked.
         if (row.panel != g.vwFiltersScreenView)
             continue;
@@ -97,30 +99,32 @@
     cGUIcontrols& g = gui();
     const std::array<QWidget*, 6> six{g.cwRCBorderColor, g.tfRCBorderHexColor, g.tfRCBorderWidth,
                                       g.pubRCBorderPos,  g.tfRCOpacity,        g.cbRCGradient};
-    // The gradient is ticked but the border is off, so even the gradient angle must end up
-    // disabled.
-    setState(g.cbRCGradient, 1);
-    setState(g.cbRCBorderColor, 0);
-    // The handler is called with a null sender, so it must read the check boxes' states on its
-    // own.
-    g.hAddRoundedCornersBorderCallsForPreview(nullptr);
-    for (QWidget* control : six)
-        EXPECT_FALSE(isEnabled(control)) << control->objectName().toStdString();
-    EXPECT_FALSE(isEnabled(g.pubRCGradientAngle));
-
-    // With the border on, the six follow it, and the angle is enabled because the gradient is
-    // still ticked.
-    setState(g.cbRCBorderColor, 1);
-    g.hAddRoundedCornersBorderCallsForPreview(nullptr);
-    for (QWidget* control : six)
-        EXPECT_TRUE(isEnabled(control)) << control->objectName().toStdString();
-    EXPECT_TRUE(isEnabled(g.pubRCGradientAngle));
-
-    // Unticking the gradient with the border on disables only the angle; the six are not checked
-    // again.
-    setState(g.cbRCGradient, 0);
-    g.hAddRoundedCornersBorderCallsForPreview(nullptr);
-    EXPECT_FALSE(isEnabled(g.pubRCGradientAngle));
+    struct Ticks {
+        int border;
+        int gradient;
+    };
+    // Every combination of the two boxes. The six follow the border alone, while the gradient
+    // angle needs both ticks.
+    const Ticks combinations[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (const Ticks& ticks : combinations) {
+        SCOPED_TRACE(::testing::Message() << "border " << ticks.border << ", gradient " << ticks.gradient);
+        const bool border = ticks.border == 1;
+        const bool angle = border && ticks.gradient == 1;
+        // All seven start in the opposite state, so a handler that changed nothing would fail.
+        for (QWidget* control : six)
+            setEnabled(control, !border);
+        setEnabled(g.pubRCGradientAngle, !angle);
+        setState(g.cbRCBorderColor, ticks.border);
+        setState(g.cbRCGradient, ticks.gradient);
+        // The handler is called with a null sender, so it must read the check boxes' states on
+        // its own.
+        g.hAddRoundedCornersBorderCallsForPreview(nullptr);
+        for (QWidget* control : six)
+            EXPECT_EQ(isEnabled(control), border) << control->objectName().toStdString();
+        EXPECT_EQ(isEnabled(g.pubRCGradientAngle), angle);
+        // Disabling the gradient box must not untick it: the tick counts again with the border.
+        EXPECT_EQ(state(g.cbRCGradient), ticks.gradient);
+    }
 }
 
 TEST_F(OptionHandlers, DependentControlsFollowTheirSwitch)
@@ -149,9 +153,18 @@
          {g.cwRotationBackgroundColor, g.tfRotationBackgroundHexColor, g.tfRotationEnlargeCanvas}, true},
         {g.btShowPageTitle, 0, &cGUIcontrols::hHEShowPageTitle, {g.tfPageTitle}, false},
         {g.btShowTitle, 1, &cGUIcontrols::hHEShowTitle, {g.tfHTMLTitleColor, g.pbFontFamily}, true},
+        // The switches that stand above in one position only, now in the other one.
+        {g.cbFramingGradient, 1, &cGUIcontrols::hAddFramingGradient, {g.pubFramingGradientAngle}, true},
+        {g.cbRCBackgroundColor, 1, &cGUIcontrols::hAddRoundedCornersBackGroundCallsForPreview,
+         {g.cwRCBackgroundColor, g.tfRCBackgroundHexColor, g.tfRCEnlargeCanvas}, true},
+        {g.cbRotationBackgroundColor, 0, &cGUIcontrols::hAddRotationBackGroundCallsForPreview,
+         {g.cwRotationBackgroundColor, g.tfRotationBackgroundHexColor, g.tfRotationEnlargeCanvas}, false},
+        {g.btShowPageTitle, 1, &cGUIcontrols::hHEShowPageTitle, {g.tfPageTitle}, true},
+        {g.btShowTitle, 0, &cGUIcontrols::hHEShowTitle, {g.tfHTMLTitleColor, g.pbFontFamily}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.governing->objectName().toStdString());
+        // The value tells apart the two rows of one switch.
+        SCOPED_TRACE(::testing::Message() << c.governing->objectName().toStdString() << " set to " << c.value);
         // Each governed control is set to the opposite of its expected state, so a handler that
         // changed nothing would fail.
         for (QWidget* control : c.governed)
@@ -161,28 +174,57 @@
         for (QWidget* control : c.governed)
             EXPECT_EQ(isEnabled(control), c.enabled) << control->objectName().toStdString();
     }
-    // A pop-up without selection counts as no match.
-    selectItemAtIndex(g.pubFramingType, -1);
-    // With selection -1 the inset is disabled, and selecting item 0 enables it again.
-    g.hAddFramingPosition(nullptr);
-    EXPECT_FALSE(isEnabled(g.tfFramingInset));
-    selectItemAtIndex(g.pubFramingType, 0);
-    g.hAddFramingPosition(nullptr);
-    EXPECT_TRUE(isEnabled(g.tfFramingInset));
+    // A pop-up without selection counts as no match: with selection -1 the inset is disabled, and
+    // selecting item 0 enables it.
+    for (int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        const bool enabled = index == 0;
+        // As above, the inset starts in the opposite state, whatever the form gave it.
+        setEnabled(g.tfFramingInset, !enabled);
+        selectItemAtIndex(g.pubFramingType, index);
+        g.hAddFramingPosition(nullptr);
+        EXPECT_EQ(isEnabled(g.tfFramingInset), enabled);
+    }
 }
 
 TEST_F(OptionHandlers, AColourWellWritesItsHexText)
 {
     cGUIcontrols& g = gui();
-    // The alpha of 40 is dropped from the text, which holds six upper-case hex digits for red,
-    // green and blue.
-    setColor(g.cwRCBorderColor, QColor(0x12, 0xAB, 0xFE, 40));
-    g.hAddRCBorderColorWellSelected(g.cwRCBorderColor);
-    EXPECT_EQ(stringValue(g.tfRCBorderHexColor), "12ABFE");
-    // Hue 0 at full saturation and value is pure red, so the tint's field reads "FF0000".
-    setColor(g.cwAddTint, QColor::fromHsvF(0.0f, 1.0f, 1.0f));
-    g.hAddTintColorWell(g.cwAddTint);
-    EXPECT_EQ(stringValue(g.tfAddTintHexValue), "FF0000");
+    // A well, its action and the field beside it that takes the text.
+    struct Well {
+        QObject* well;
+        void (cGUIcontrols::*action)(QObject*);
+        QObject* field;
+    };
+    const Well wells[] = {
+        {g.cwRCBorderColor, &cGUIcontrols::hAddRCBorderColorWellSelected, g.tfRCBorderHexColor},
+        {g.cwAddTint, &cGUIcontrols::hAddTintColorWell, g.tfAddTintHexValue},
+        {g.cwRCBackgroundColor, &cGUIcontrols::hAddRCBackgroundColorWellSelected, g.tfRCBackgroundHexColor},
+        {g.cwRotationBackgroundColor, &cGUIcontrols::hAddRotationBackgroundColorWellSelected,
+         g.tfRotationBackgroundHexColor},
+    };
+    // The text holds six upper-case hex digits for red, green and blue.
+    struct Tone {
+        QColor color;
+        const char* text;
+    };
+    const Tone tones[] = {
+        // The alpha of 40 is dropped.
+        {QColor(0x12, 0xAB, 0xFE, 40), "12ABFE"},
+        // Hue 0 at full saturation and value is pure red.
+        {QColor::fromHsvF(0.0f, 1.0f, 1.0f), "FF0000"},
+        // Components below 16 keep their leading zero.
+        {QColor(0x01, 0x0A, 0x80), "010A80"},
+        {QColor(0, 0, 0), "000000"},
+    };
+    for (const Tone& tone : tones) {
+        for (const Well& w : wells) {
+            SCOPED_TRACE(::testing::Message() << w.well->objectName().toStdString() << " " << tone.text);
+            setColor(w.well, tone.color);
+            (g.*w.action)(w.well);
+            EXPECT_EQ(stringValue(w.field), tone.text);
+        }
+    }
 }
 
 TEST_F(OptionHandlers, ResizeAndCropTypesSwapTheirSubPanels)
@@ -197,6 +239,12 @@
     selectItemAtIndex(g.pubScaleType, 0);
     g.hChooseScaleTypeFunction(g.pubScaleType);
     EXPECT_EQ(g.qvVCUiResizeMainView->currentPanel(), g.qvVCUiScaleMaxView);
+    EXPECT_EQ(g.qvVCUiResizeMainView->shownPanels().size(), 1);
+    // Back again: the fixed-size view replaces the maximum-size view too.
+    selectItemAtIndex(g.pubScaleType, 1);
+    g.hChooseScaleTypeFunction(g.pubScaleType);
+    EXPECT_EQ(g.qvVCUiResizeMainView->currentPanel(), g.qvVCUiScaleFixView);
+    EXPECT_EQ(g.qvVCUiResizeMainView->shownPanels().size(), 1);
 
     // Function 9 is crop, where the crop type is picked by item title rather than index.
     chooseEdit(9);
@@ -206,6 +254,11 @@
     selectItemWithTitle(g.pubCropType, "W x H");
     g.hChooseCropTypeFunction(g.pubCropType);
     EXPECT_EQ(g.qvVCUiCropTypeView->currentPanel(), g.qvVCUiCropWxHView);
+    EXPECT_EQ(g.qvVCUiCropTypeView->shownPanels().size(), 1);
+    selectItemWithTitle(g.pubCropType, "%");
+    g.hChooseCropTypeFunction(g.pubCropType);
+    EXPECT_EQ(g.qvVCUiCropTypeView->currentPanel(), g.qvVCUiCropMinusView);
+    EXPECT_EQ(g.qvVCUiCropTypeView->shownPanels().size(), 1);
 }
 
 }  // namespace
